The session bookkeeping leans on a coincidence: one range check covers input users, participant slots and teams, so it is right only while those limits are equal. The rules for finding an empty place, or the n-th one in use, are also written out separately for members, participants and teams. Resetting the session leaves `m_LeftGame` set on the left participants' slots, although the same reset clears it on the playing ones. Please give each kind of index its own limit, state each search rule once, and make `InitSession` empty both sets of slots fully. Other results and assertion messages should stay as they are.

The starting point is `IsIndex`, which compares any number with `tGameSession::MAX_TEAMS`. Its own comment admits that it serves users, slots and teams alike, and that this holds only while `MAX_PARTICIPANTS` equals `MAX_TEAMS`. Both are 4 today, so nothing goes wrong at present. The check is still tied to the wrong constant in most of its uses: `GetParticipant` and `GetLeftParticipant` index slot arrays, while `IsParticipant` and `AddParticipant` are given input users.

Suppose somebody raises `MAX_TEAMS` to 6 and leaves the slots at 4. `IsIndex(5)` then answers true, so `GetParticipant(5)` reports nothing and hands out the address of a slot that does not exist. The edit that causes this is in the team limit, far from the function that misbehaves. I want three checks, one each for users, slots and teams, so that changing one limit moves only the check that belongs to it.

Slots and teams already have constants on `tGameSession`. Input users do not, so I give them a file-local limit of 4. I could borrow `tMenuLib::MAXUSERS`, which is also 4, but it counts menu users, and a menu user is only bound to an input user. Borrowing it would create a new coincidence in place of the old one. `MAX_PARTICIPANTS` is no better, because the number of people who can play at once is a different question from which input users are valid.

The second problem is repetition in the searches. `AddMember` walks its pointers to find the first null one, and `AddParticipant` walks the slots to find the first whose `m_QFInputUser` is -1. These are the same search with a different test. `GetMember` and `GetParticipatingTeam` share a rule as well: both want the n-th entry in use, skipping the unused ones. Yet one decrements `n` inside a condition and the other increments a separate `Position`, and each needs a comment to explain its counting.

I therefore add two small templates over fixed arrays. `FindFirst` returns the index of the first entry that a predicate accepts, or -1. `FindNth` builds on it and counts a position only for accepted entries. Returning an index suits all the callers: `AddParticipant` must return a slot number anyway, and the others can index their own array with it. `std::find_if` would work for the first search, but every caller would then have to turn an iterator back into an index and compare it with the end.

For `GetMember`, take slots {null, A, null, B} and n = 1. The present loop skips the first null, lowers `n` from 1 to 0 at A, skips the next null and returns B. With `FindNth`, A is position 0 and does not match 1, B is position 1 and does, so index 3 comes back and `m_pMembers[3]` is B. For n = 2 both versions run out and return null. A negative n matches no position, so it also gives null, as it does now.

`GetParticipatingTeam` behaves the same way with teams. If teams 1 and 3 have members and n = 1, the present code passes team 1 at position 0 and returns team 3. The new search gives index 3 and therefore the same team. With n = 2 nothing matches, and control reaches the existing `QFFAIL` and the null return. An n outside the team range still fires "Invalid team index." first and then that second report, because neither message moves or becomes conditional.

Whether a team takes part is written as `GetCount() > 0` in `GetNumParticipatingTeams` and as `GetCount() == 0` with a `continue` in `GetParticipatingTeam`. These agree for any count the class produces, but a caller that loops up to the first function's result and asks the second for each position relies on that agreement. The score widgets probably work this way. A single predicate, `TakesPart`, serves both functions, so the count and the positions cannot drift apart.

The one real defect is in `InitSession`. For `m_Participants` it resets both `m_QFInputUser` and `m_LeftGame`. For `m_ParticipantsLeft` it resets only the user. Suppose left slot 3 holds user 2 with `m_LeftGame` true. After the present reset its user is -1 but the flag is still true, so an empty slot claims that somebody left. The next session would inherit that flag. After the change, the slot reads -1 and false, just like an empty playing slot.

I do the reset by assigning a default-constructed `tParticipant` to each slot, through one helper called for both arrays. The member initialisers of the type are -1 and false, which are exactly the values of an empty slot. Adding a second assignment to the left loop would fix today's flag, but it would keep two lists of fields that have to match. Assigning the whole value also covers any field the type gains later. The slots are assigned in place, so their addresses do not change.

`AddParticipant` needs care around -1, because a menu user with no bound input user yields that value and the main menu passes `GetCurrentUser(0)` straight in. Today the assertion reports -1, then `IsParticipant(-1)` matches any empty slot and the function returns -1. If all the slots are taken, the loop finds no free one and returns -1 too. Making `IsParticipant` answer false for -1 looks tidier, but `AddParticipant(-1)` would then claim slot 0 for nobody. I keep the comparison as it is and explain the dependency in a comment.

Normal additions are unchanged as well. On an empty session, adding user 2 finds slot 0 and returns 0, adding user 0 returns 1, and adding 2 again returns -1 because `IsParticipant` finds it. A user above the range, such as 7, is still reported and then stored if a slot is free. Refusing it would be a separate decision about behaviour, since the menu library can bind input users up to 7, so I leave that alone.

`ToMenuLibIndex` gets the shared empty-slot test in place of its own comparison with -1, so the meaning of an empty slot is written once as a test. Its result does not change: an empty slot still returns -1 before the loop over menu users, which matters because `GetCurrentUser` also answers -1 for an unbound menu user. `GetTeamByQFInputIndex` only swaps its range check for the one about users. All the helpers sit in the anonymous namespace, and no signature in the class changes.

A test should pin the new reset first: set a user and `m_LeftGame` on a left slot, call `InitSession`, and expect -1 and false. It should also check `GetMember` with gaps between the pointers, positions past the last member, and `GetParticipatingTeam` with teams 1 and 3 filled, including the report for n = 2. Adding users 2, 0 and 2 again, and then -1 both with a free slot and with none, covers the part most easily broken by a later cleanup of the searches.

@@ -14,9 +14,46 @@
 #include "QFSys/QFSys.h"
 
 namespace {
-// One range check serves users, slots and teams alike, which holds only while MAX_PARTICIPANTS
-// equals MAX_TEAMS.
-bool IsIndex(int32_t Index) { return Index >= 0 && Index < tGameSession::MAX_TEAMS; }
+// The input users that may take part are 0 to 3. This is a limit of its own: it is neither the
+// number of slots nor the number of menu users, though all of them are 4 today.
+constexpr int32_t NUM_INPUT_USERS = 4;
+
+// What a search answers when no entry matches. AddParticipant passes it on to its callers, who
+// expect -1.
+constexpr int32_t NOT_FOUND = -1;
+
+// Users, slots and teams have a range check each, so that one limit can change without the others.
+bool IsUserIndex(int32_t User) { return User >= 0 && User < NUM_INPUT_USERS; }
+bool IsSlotIndex(int32_t Slot) { return Slot >= 0 && Slot < tGameSession::MAX_PARTICIPANTS; }
+bool IsTeamIndex(int32_t Index) { return Index >= 0 && Index < tGameSession::MAX_TEAMS; }
+
+// What counts as empty or in use, for the searches below.
+bool IsEmptySlot(const tGameSession::tParticipant& r) { return r.m_QFInputUser == -1; }
+bool IsMember(const tGameSession::tParticipant* pMember) { return pMember != nullptr; }
+bool IsFreePlace(const tGameSession::tParticipant* pMember) { return pMember == nullptr; }
+bool TakesPart(const tGameSessionTeam& rTeam) { return rTeam.GetCount() > 0; }
+
+// The index of the first entry that Matches accepts, or NOT_FOUND.
+template <typename tEntry, int32_t Size, typename tMatch>
+int32_t FindFirst(const tEntry (&rEntries)[Size], tMatch Matches) {
+  for (int32_t i = 0; i < Size; ++i)
+    if (Matches(rEntries[i])) return i;
+  return NOT_FOUND;
+}
+
+// The index of the n-th entry that Matches accepts, or NOT_FOUND. Position advances only at
+// accepted entries, because && skips the increment for the others. A negative n meets no position.
+template <typename tEntry, int32_t Size, typename tMatch>
+int32_t FindNth(const tEntry (&rEntries)[Size], int32_t n, tMatch Matches) {
+  int32_t Position = 0;
+  return FindFirst(rEntries, [&](const tEntry& rEntry) { return Matches(rEntry) && Position++ == n; });
+}
+
+// A participant as constructed is an empty slot. The slots are assigned in place, so pointers to
+// them stay good.
+void EmptySlots(tGameSession::tParticipant (&rSlots)[tGameSession::MAX_PARTICIPANTS]) {
+  for (tGameSession::tParticipant& r : rSlots) r = tGameSession::tParticipant();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,7 +61,7 @@
 // ---------------------------------------------------------------------------
 int32_t tGameSessionTeam::tParticipant::ToMenuLibIndex() const {
   // An empty slot matches no menu user, bound or not.
-  if (m_QFInputUser == -1) return -1;
+  if (IsEmptySlot(*this)) return -1;
   for (int32_t User = 0; User < tMenuLib::MAXUSERS; ++User)
     if (tMenuLib::GetCurrentUser(User) == m_QFInputUser) return User;
   return -1;
@@ -40,23 +77,18 @@
 // Stores the pointer itself, so the participant must stay in place for as long as it is a member.
 bool tGameSessionTeam::AddMember(const tParticipant* pParticipant) {
   if (!pParticipant) return false;
-  for (const tParticipant*& rpMember : m_pMembers) {
-    if (!rpMember) {
-      rpMember = pParticipant;
-      ++m_Count;
-      return true;
-    }
-  }
-  return false;
+  const int32_t Place = FindFirst(m_pMembers, IsFreePlace);
+  if (Place == NOT_FOUND) return false;
+  m_pMembers[Place] = pParticipant;
+  ++m_Count;
+  return true;
 }
 
 const tGameSessionTeam::tParticipant* tGameSessionTeam::GetMember(int32_t n) const {
-  // The count drops only at filled slots, because && skips the decrement for a null one. With
-  // slots {null, A, null, B} and n = 1, A lowers n to 0 and B is returned. A negative n never
-  // meets 0 and ends in null.
-  for (const tParticipant* pMember : m_pMembers)
-    if (pMember && n-- == 0) return pMember;
-  return nullptr;
+  // With slots {null, A, null, B} and n = 1, A is position 0 and B is returned. A negative n, or
+  // one past the last member, ends in null.
+  const int32_t Place = FindNth(m_pMembers, n, IsMember);
+  return Place == NOT_FOUND ? nullptr : m_pMembers[Place];
 }
 
 // ---------------------------------------------------------------------------
@@ -82,11 +114,8 @@
 // The mode and start time are not touched, so they outlast CloseGameSession.
 void tGameSession::InitSession() {
   m_Started = false;
-  for (tParticipant& r : m_Participants) {
-    r.m_QFInputUser = -1;
-    r.m_LeftGame = false;
-  }
-  for (tParticipant& r : m_ParticipantsLeft) r.m_QFInputUser = -1;
+  EmptySlots(m_Participants);
+  EmptySlots(m_ParticipantsLeft);
   // The left slots are emptied, so their count goes with them.
   m_NumParticipantsLeft = 0;
   for (int32_t i = 0; i < MAX_TEAMS; ++i) {
@@ -105,56 +134,50 @@
 
 // Takes the lowest empty slot: users 2 and then 0 get slots 0 and 1, and adding 2 again gives -1.
 int32_t tGameSession::AddParticipant(int32_t User) {
-  QFASSERT(IsIndex(User), "Invalid gamer index.");
+  QFASSERT(IsUserIndex(User), "Invalid gamer index.");
+  // This also turns away a User of -1, which matches any empty slot. When no slot is empty, the
+  // search below finds none either.
   if (IsParticipant(User)) return -1;
-  for (int32_t i = 0; i < MAX_PARTICIPANTS; ++i) {
-    if (m_Participants[i].m_QFInputUser == -1) {
-      m_Participants[i].m_QFInputUser = User;
-      return i;
-    }
-  }
-  return -1;
+  const int32_t Slot = FindFirst(m_Participants, IsEmptySlot);
+  if (Slot != NOT_FOUND) m_Participants[Slot].m_QFInputUser = User;
+  return Slot;
 }
 
 bool tGameSession::IsParticipant(int32_t User) const {
-  QFASSERT(IsIndex(User), "Invalid gamer index.");
-  for (const tParticipant& r : m_Participants)
-    if (r.m_QFInputUser == User) return true;
-  return false;
+  QFASSERT(IsUserIndex(User), "Invalid gamer index.");
+  const auto HasUser = [User](const tParticipant& r) { return r.m_QFInputUser == User; };
+  return FindFirst(m_Participants, HasUser) != NOT_FOUND;
 }
 
 tGameSession::tParticipant* tGameSession::GetParticipant(int32_t Slot) {
-  QFASSERT(IsIndex(Slot), "Invalid gamer index.");
+  QFASSERT(IsSlotIndex(Slot), "Invalid gamer index.");
   // Hands out the slot itself, not a copy, so a team member sees later changes to it.
-  return IsIndex(Slot) ? &m_Participants[Slot] : nullptr;
+  return IsSlotIndex(Slot) ? &m_Participants[Slot] : nullptr;
 }
 
 tGameSession::tParticipant* tGameSession::GetLeftParticipant(int32_t Slot) {
-  QFASSERT(IsIndex(Slot), "Invalid gamer index.");
-  return IsIndex(Slot) ? &m_ParticipantsLeft[Slot] : nullptr;
+  QFASSERT(IsSlotIndex(Slot), "Invalid gamer index.");
+  return IsSlotIndex(Slot) ? &m_ParticipantsLeft[Slot] : nullptr;
 }
 
 tGameSessionTeam* tGameSession::GetTeam(int32_t Index) {
-  QFASSERT(IsIndex(Index), "Invalid team index.");
-  return IsIndex(Index) ? &m_Teams[Index] : nullptr;
+  QFASSERT(IsTeamIndex(Index), "Invalid team index.");
+  return IsTeamIndex(Index) ? &m_Teams[Index] : nullptr;
 }
 
 int32_t tGameSession::GetNumParticipatingTeams() const {
   int32_t Count = 0;
   for (const tGameSessionTeam& rTeam : m_Teams)
-    if (rTeam.GetCount() > 0) ++Count;
+    if (TakesPart(rTeam)) ++Count;
   return Count;
 }
 
 tGameSessionTeam* tGameSession::GetParticipatingTeam(int32_t n) {
-  QFASSERT(IsIndex(n), "Invalid team index.");
-  int32_t Position = 0;
-  for (tGameSessionTeam& rTeam : m_Teams) {
-    if (rTeam.GetCount() == 0) continue;
-    // Position advances only for teams with members. With teams 1 and 3 filled and n = 1, team 1
-    // is position 0 and team 3 is returned; n = 2 runs out and reports.
-    if (Position++ == n) return &rTeam;
-  }
+  QFASSERT(IsTeamIndex(n), "Invalid team index.");
+  // With teams 1 and 3 filled and n = 1, team 1 is position 0 and team 3 is returned; n = 2 runs
+  // out and reports.
+  const int32_t Index = FindNth(m_Teams, n, TakesPart);
+  if (Index != NOT_FOUND) return &m_Teams[Index];
   QFFAIL("No participating team. Returning NULL.");
   return nullptr;
 }
@@ -174,7 +197,7 @@
 }
 
 tGameSessionTeam* tGameSession::GetTeamByQFInputIndex(int32_t User) {
-  QFASSERT(IsIndex(User), "Invalid gamer index.");
+  QFASSERT(IsUserIndex(User), "Invalid gamer index.");
   int32_t Member;
   return FindMember(User, &Member);
 }
